The UF2 tests run their table of good and broken images only through the in-memory check. The checker that takes blocks one at a time has no test at all, and the file check sees one good image, one bad address, a missing path and a directory. Each table image should give the same status by all three routes. The tests should also pin which violation wins when two blocks are wrong, and long files with the marker or fault at various positions. A failing file test should still clean up its directory. The existing file test may move to its own suite.

The table in TableOfImages is the best description of the UF2 rules in these tests, but it reaches only one entry point. Its loop calls zmcli_uf2_validate on each image and stops there. The firmware code also offers a checker driven by zmcli_uf2_begin, zmcli_uf2_block and zmcli_uf2_finish, and a file check in zmcli_uf2_validate_file. The three are probably built on the same rules, but nothing here would notice if one of them drifted.

The file check is covered thinly. FileCheckMatchesMemoryAndHashes writes one good image of 3000 blocks, then one whose address is wrong in block 2998, and finally tries a missing path and a directory. A 513-byte file, an empty file or a file with two markers never reaches it. Those inputs matter for a reader that works in chunks, because the tail and the end of the file need care there.

The first step is therefore to make the table usable by more than one test. I turn it into a function, uf2_cases, that returns a vector of Uf2Case, with the same three members the local struct has now. The existing entries keep their form, since each one initialises the named struct just as it initialises the local one. TableOfImages keeps its name and its loop body, and only the source of the cases changes.

I could instead call all three entry points inside the one loop. That is shorter, but a failure would then report a case name without saying clearly which route failed, and the memory test would suddenly need a directory. Separate tests over a shared table give a clear name to each route and keep the temporary files with the tests that need them.

For the block route, a small feed helper passes whole 512-byte blocks in order and leaves out a shorter tail. The tail is still accounted for, because zmcli_uf2_finish receives the full size. Take the 513-byte case: today it goes only through zmcli_uf2_validate and gives ZMCLI_UF2_SIZE. Under the new loop, feed passes the block at offset 0 and stops, because 512 + 512 is more than 513, and finish then gets 513 as the total and must report ZMCLI_UF2_SIZE too. The empty image feeds no block at all and gets a total of 0.

That test uses one checker object for the whole table. This is deliberate: zmcli_uf2_begin has to clear the status, counts and markers left by the previous case. For this to prove anything, a valid image must follow broken ones. The table currently puts its valid images first, so I add a valid one at the end.

The added valid image has a whole marker in block 0 and a second one that starts at offset 225 of block 1. The split one alone is already expected to give ZMCLI_UF2_MARKER, which means that it does not count as a marker. Beside a whole marker it must therefore leave exactly one, and the result is ZMCLI_UF2_OK with version 0x07000203. The other new entry starts a marker at offset 240 of the last block, so only its first 16 bytes fit in the image, and the status must be ZMCLI_UF2_MARKER.

The checker's own fields deserve a direct test as well. Its header describes blocks as the blocks read, count as the number the first block announced, and status as the first violation, which is sticky. After a valid image of four blocks I expect 4 for both numbers, one marker and the version from that marker. Two faults cannot be seen in any single block: an absent marker, and an announced count of 4 when only three blocks arrive. For these, status must still be ZMCLI_UF2_OK after the last block, and only finish may report the fault.

The sticky status needs images with two faults, and no table entry is built to have two different ones. The word helper patches one header word, so I add both, which applies two such fixes in turn. With word(0, 0, 1) and word(4, 255, 2), block 1 loses its first magic word and block 2 gets a payload size of 255. The status must be ZMCLI_UF2_OK after block 0 and ZMCLI_UF2_MAGIC from block 1 to the end. With the two faults swapped, the answer must be ZMCLI_UF2_PAYLOAD_SIZE.

I put the two faults in different blocks on purpose. The order in which rules are tried within one block is not something the header promises, so a test on it would pin an accident. The order of the blocks is what the word "first" refers to, and checking each pair in both directions rules out a fixed priority between the rules. A second pair, flags against family id, does the same for two other header words.

The file route gets two tests. One writes each table image to a file and compares the status, and for valid images also the version and the digest. I do not check the digest of a refused image, because I have no firm statement about what the output holds then. The other test uses 3000-block images and moves the marker, and then a wrong payload size, through positions such as 127, 128, 2047, 2048 and the last block, 2999.

Those positions are a guess at likely chunk edges: powers of two and the blocks just before them. The real chunk size is an implementation detail that the test should not depend on, and the expected results hold whatever it is. The marker sits at offset 224, so its last byte is the last byte of the payload, which is the tightest place that is still valid.

There is also a cleanup problem. FileCheckMatchesMemoryAndHashes creates its directory at the start and removes it in its last statement, but it has an ASSERT_EQ in between. When that assertion fails, the function returns early and the directory stays behind. A fixture with SetUp and TearDown solves this for the old test and the new ones. Google Test does not allow TEST and TEST_F in one suite, so the file tests become the suite Uf2Files, and anyone who filters the old test by its full name has to adjust the filter.

Finally, the statement that writes a byte vector to a file appears in this test twice and once more in the volume copy test, and I would need it again. A write_file helper takes over all of them and also asserts that the stream is still good after closing, so a full disk shows up as a failed write instead of a puzzling status. The digest computation likewise moves into sha256_text. All the existing expectations stay, with the digest compared as std::string instead of through EXPECT_STREQ.

@@ -1,4 +1,5 @@
-// Firmware update pieces that need no device: UF2 rules, version texts, the
+// Firmware update pieces that need no device: UF2 rules (in memory, block by
+// block and from a file), version texts, the
 // release record, InfoHex, boot-volume lookup through the mount table, the
 // copy onto a volume and the option errors the handler owns.
 #include "base/zmcli.h"
@@ -35,6 +36,22 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     // Little-endian: writing 0x07000203 puts 03 02 00 07 at at..at+3.
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Replaces the whole content of the file.
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string sha256_text(const std::vector<uint8_t>& bytes) {
+    uint8_t digest[32];
+    char hex[65];
+    zmcli_sha256(bytes.data(), bytes.size(), digest);
+    zmcli_sha256_hex(digest, hex);
+    return hex;
 }
 
 struct Marker {
@@ -94,15 +111,34 @@
     };
 }
 
-TEST(Uf2Rules, TableOfImages) {
+using Fix = std::function<void(uint32_t, std::vector<uint8_t>&, size_t)>;
+
+// Applies two fixes to each block, a before b.
+Fix both(Fix a, Fix b) {
+    return [=](uint32_t k, std::vector<uint8_t>& v, size_t at) {
+        a(k, v, at);
+        b(k, v, at);
+    };
+}
+
+// Feeds the whole blocks of data in order; a tail shorter than a block is left out.
+void feed(ZMCLI_Uf2Checker* checker, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at + 512 <= data.size(); at += 512) zmcli_uf2_block(checker, data.data() + at);
+}
+
+struct Uf2Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    int status;
+};
+
+// The images and the status each of them must get, whether it is checked in memory, block by
+// block or from a file. Valid images carry version 3.2.0.7.
+std::vector<Uf2Case> uf2_cases() {
     // (0x80100000 - 0x80020000) / 256 = 0xE0000 / 256 = 3584 blocks, so image(full) ends exactly
     // at 0x80100000 and image(full + 1) goes 256 bytes past it.
     const uint32_t full = (0x80100000u - kBase) / 256; // blocks up to the end of the application range
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-        int status;
-    } cases[] = {
+    return {
         {"valid", image(4), ZMCLI_UF2_OK},
         {"valid, marker at payload end", image(2, {{0, 224}}), ZMCLI_UF2_OK},
         {"valid, whole range", image(full, {{full - 1, 0}}), ZMCLI_UF2_OK},
@@ -127,8 +163,14 @@
         {"marker twice in one payload", image(3, {{1, 0}, {1, 200}}), ZMCLI_UF2_MARKER},
         {"marker across payloads", image(3, {{1, 225}}), ZMCLI_UF2_MARKER},
         {"marker of generation 2", image(3, {{1, 0, 2}}), ZMCLI_UF2_MARKER},
-    };
-    for (const Case& c : cases) {
+        {"marker cut by the end of the image", image(3, {{2, 240}}), ZMCLI_UF2_MARKER},
+        // A valid image after the broken ones; the split marker does not count as a second one.
+        {"valid, whole marker beside a split one", image(3, {{0, 0}, {1, 225}}), ZMCLI_UF2_OK},
+    };
+}
+
+TEST(Uf2Rules, TableOfImages) {
+    for (const Uf2Case& c : uf2_cases()) {
         uint32_t version = 0;
         // The version is zeroed before each case, so an OK case cannot pass on a value left by the
         // previous one.
@@ -139,33 +181,130 @@
     }
 }
 
-TEST(Uf2Rules, FileCheckMatchesMemoryAndHashes) {
-    // The process id in the name keeps concurrent test runs from sharing the directory.
-    const fs::path dir = fs::temp_directory_path() / ("zmfw_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST(Uf2Rules, BlocksFedOneByOneMatchTheTable) {
+    // One checker serves all cases, so begin has to clear what the case before left in it.
+    ZMCLI_Uf2Checker checker;
+    for (const Uf2Case& c : uf2_cases()) {
+        uint32_t version = 0;
+        zmcli_uf2_begin(&checker);
+        feed(&checker, c.data);
+        EXPECT_EQ(zmcli_uf2_finish(&checker, c.data.size(), &version), c.status) << c.name;
+        if (c.status == ZMCLI_UF2_OK) {
+            EXPECT_EQ(version, 0x07000203u) << c.name;
+        }
+    }
+}
+
+TEST(Uf2Rules, RulesOnTheWholeImageWaitForTheEnd) {
+    ZMCLI_Uf2Checker checker;
+    uint32_t version = 0;
+    zmcli_uf2_begin(&checker);
+    feed(&checker, image(4));
+    EXPECT_EQ(checker.status, ZMCLI_UF2_OK);
+    EXPECT_EQ(checker.blocks, 4u);
+    EXPECT_EQ(checker.count, 4u);
+    EXPECT_EQ(checker.markers, 1u);
+    EXPECT_EQ(checker.version, 0x07000203u);
+    // No single block shows that the marker is absent or that a fourth block is missing.
+    zmcli_uf2_begin(&checker);
+    feed(&checker, image(3, {}));
+    EXPECT_EQ(checker.status, ZMCLI_UF2_OK);
+    EXPECT_EQ(zmcli_uf2_finish(&checker, 3 * 512, &version), ZMCLI_UF2_MARKER);
+    zmcli_uf2_begin(&checker);
+    feed(&checker, image(3, {{0, 0}}, word(6, 4)));
+    EXPECT_EQ(checker.status, ZMCLI_UF2_OK);
+    EXPECT_EQ(zmcli_uf2_finish(&checker, 3 * 512, &version), ZMCLI_UF2_BLOCK_COUNT);
+}
+
+TEST(Uf2Rules, FirstViolationIsKept) {
+    // Blocks 1 and 2 break one rule each. Block 1 decides, whichever rule it breaks.
+    const struct {
+        const char* name;
+        Fix fix;
+        int status;
+    } cases[] = {
+        {"magic, then payload size", both(word(0, 0, 1), word(4, 255, 2)), ZMCLI_UF2_MAGIC},
+        {"payload size, then magic", both(word(4, 255, 1), word(0, 0, 2)), ZMCLI_UF2_PAYLOAD_SIZE},
+        {"flags, then family", both(word(2, 0, 1), word(7, 0, 2)), ZMCLI_UF2_FLAGS},
+        {"family, then flags", both(word(7, 0, 1), word(2, 0, 2)), ZMCLI_UF2_FAMILY},
+    };
+    for (const auto& c : cases) {
+        const auto data = image(4, {{0, 0}}, c.fix);
+        ZMCLI_Uf2Checker checker;
+        zmcli_uf2_begin(&checker);
+        for (size_t k = 0; k < 4; ++k) {
+            zmcli_uf2_block(&checker, data.data() + 512 * k);
+            const int expected = k == 0 ? static_cast<int>(ZMCLI_UF2_OK) : c.status;
+            EXPECT_EQ(checker.status, expected) << c.name << ", block " << k;
+        }
+        uint32_t version = 0;
+        EXPECT_EQ(zmcli_uf2_finish(&checker, data.size(), &version), c.status) << c.name;
+    }
+}
+
+class Uf2Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps concurrent test runs from sharing the directory.
+        dir = fs::temp_directory_path() / ("zmfw_test_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+TEST_F(Uf2Files, FileCheckMatchesMemoryAndHashes) {
     // 3000 blocks make 1,536,000 bytes, so the file check has to read in several chunks and keep
     // its state across them.
     const auto good = image(3000, {{2999, 10}}); // several read chunks
     const fs::path p = dir / "a.uf2";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+    write_file(p, good);
     uint32_t version = 0;
     char sha[65] = {};
     ASSERT_EQ(zmcli_uf2_validate_file(p.c_str(), &version, sha), ZMCLI_UF2_OK);
     EXPECT_EQ(version, 0x07000203u);
-    char expected[65];
-    uint8_t digest[32];
-    zmcli_sha256(good.data(), good.size(), digest);
-    zmcli_sha256_hex(digest, expected);
-    EXPECT_STREQ(sha, expected);
+    EXPECT_EQ(std::string(sha), sha256_text(good));
     // Only block 2998's address is broken, near the end of the file, so the error is found only if
     // the file check reads that far.
     const auto bad = image(3000, {{2999, 10}}, word(3, 0, 2998));
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+    write_file(p, bad);
     EXPECT_EQ(zmcli_uf2_validate_file(p.c_str(), &version, sha), ZMCLI_UF2_ADDRESS);
     // A missing file gives ZMCLI_UF2_IO, and passing nullptr for the hash output is accepted.
     EXPECT_EQ(zmcli_uf2_validate_file((dir / "missing").c_str(), &version, nullptr), ZMCLI_UF2_IO);
     EXPECT_EQ(zmcli_uf2_validate_file(dir.c_str(), &version, nullptr), ZMCLI_UF2_IO); // a directory
-    fs::remove_all(dir);
+}
+
+TEST_F(Uf2Files, FilesMatchTheTable) {
+    const fs::path p = dir / "case.uf2";
+    for (const Uf2Case& c : uf2_cases()) {
+        write_file(p, c.data);
+        uint32_t version = 0;
+        char sha[65] = {};
+        EXPECT_EQ(zmcli_uf2_validate_file(p.c_str(), &version, sha), c.status) << c.name;
+        if (c.status == ZMCLI_UF2_OK) {
+            EXPECT_EQ(version, 0x07000203u) << c.name;
+            EXPECT_EQ(std::string(sha), sha256_text(c.data)) << c.name;
+        }
+    }
+}
+
+TEST_F(Uf2Files, PositionInALongFileDoesNotMatter) {
+    const fs::path p = dir / "long.uf2";
+    // Powers of two and the blocks before them are likely edges of a read chunk; 2999 is the last
+    // block.
+    for (uint32_t at : {7u, 8u, 127u, 128u, 2047u, 2048u, 2999u}) {
+        const auto good = image(3000, {{at, 224}});
+        write_file(p, good);
+        uint32_t version = 0;
+        char sha[65] = {};
+        EXPECT_EQ(zmcli_uf2_validate_file(p.c_str(), &version, sha), ZMCLI_UF2_OK) << at;
+        EXPECT_EQ(version, 0x07000203u) << at;
+        EXPECT_EQ(std::string(sha), sha256_text(good)) << at;
+        write_file(p, image(3000, {{0, 0}}, word(4, 255, static_cast<int>(at))));
+        EXPECT_EQ(zmcli_uf2_validate_file(p.c_str(), &version, nullptr), ZMCLI_UF2_PAYLOAD_SIZE) << at;
+    }
 }
 
 TEST(FirmwareText, Versions) {
@@ -327,7 +466,7 @@
 TEST_F(BootVolumes, CopyWritesTheImageAndFollowsNoLink) {
     const auto img = image(8);
     const fs::path src = dir / "fw.uf2";
-    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
+    write_file(src, img);
     const fs::path vol = dir / "my vol";
     // The image is written as ZMCLI_UPDATE.BIN at the top of the volume directory.
     ASSERT_EQ(zmcli_firmware_copy_to_volume(src.c_str(), vol.c_str()), 0);
